The tests of the set-up file leave gaps at the moments when the acute program reads it or looks for it. The reading done at every run is not tested, although it shortens two of the settings. A file that is too short is tried with three lines, far from the limit of nine. Searching for the file when it is already in the current folder, and starting a run after it has gone, are not tested either. Please cover these cases without weakening an existing check, and make it easy to see how many lines each sample file has.

The set-up file is read at several moments: at start-up, again before files are opened, and at every run. The comment at the top says which functions the tests call directly, and it names only LocateSetupFile and CheckSupportFiles. ReadRunSetupFile, the reader that each run uses, is missing from that sentence. Its contract differs from the start-up reading in one respect, because items 7 and 10 keep only their first character, in upper case. A slip in that rule would go unnoticed here.

The second weakness is the limit on the length of the file. The damaged-file test writes a folder, a number and a letter, which makes three lines, and expects the message that the file ends before its line 9. The nine-line test shows that nine lines are enough. Between the two, a reader that wrongly accepted eight lines would still pass both tests. The value that decides the matter is eight, so it belongs beside the three-line case.

The third gap concerns LocateSetupFile. The test next to the new ones makes the function ask for a folder. The ordinary situation is that the file is still where it was, and then the function should ask nothing, read the file again and keep the lines per page and the percentile order from start-up. A person opening a residue file normally meets this path, so it deserves its own test.

The last gap is in CheckSupportFiles, which also has to refuse a run when the set-up file has disappeared since start-up. It fills the supportList slots from the run's files, and the set-up file has a slot there like the data files. I want a test in which the set-up file is the one file absent, so that the failure can have no other cause.

All of these cases need sample files of a known length, and the present literals make that length hard to see. The text in the nine-line test is one string of escaped backslashes and CR LF pairs with several empty lines in it, and I have to count the pairs to confirm that there are nine. Another four literals of that sort would make the suite worse. I therefore add a small function, SetupText, which returns the first count lines of a ten-line file and ends each with CR LF.

SetupText takes the page numbers and print comments settings as parameters, since those are the two that a run shortens. Both default to "N", which is what the file in the folder-search test holds. Called with 10, SetupText returns exactly the bytes that test writes today, so the test keeps its input. The nine-line test does get other values, namely a different residue folder, blanks around 55, a different folder on line 5 and the word six on line 6. The checks it has still hold, because the company name, the page numbers value and the missing tenth line are the same.

A table of whole file texts would be an alternative, and the missing-file test probably works in a similar way. I decide against it because the cases differ in what they call and in what they inspect, so a table would need a column for nearly everything. For the short files a loop over the two lengths is enough. Each pass makes its own installation, and the existing expectation about line 9 applies to both lengths.

For the lower limit, SetupText(3) gives the folder, 55 and the letter A, which is as short as today's sample. SetupText(8) runs up to the empty eighth line and stops. The start-up has to end with the same sentence for both. That the sentence names line 9 for every short file, and not the first absent line, already follows from the three-line case, because there the first absent line is 4.

For the run's reading I write ten lines with "no" on line 7 and "yes" on line 10. The expected results are g_PageNumbersYN equal to "N" and g_PrintCommentsYN equal to "Y". Lower-case words matter here: with the single capital letters used elsewhere, a reader that copied the lines unchanged would pass as well. The same test checks the residue folder, 55, A and the company name, so that it also notices a reader that puts an item in the wrong place.

Then comes the nine-line file for the same reader, again with "no" on line 7. Taking the first character of a setting that is absent is the obvious place for a mistake, and the result should be an empty string. I use a second SetupFileSettings object for this. If I reused the first one, the test would also demand that the reader clears old values, and that is a separate question which I do not want to settle here.

A file with eight lines and an absent file must both end the program when the run reads them. For these I check that ok() is false and that endProgram is true. I leave the wording of the message alone, because the contract only says that the reading fails as at start-up. The start-up tests already pin the sentence for a short file, and whether the run shows the identical text still has to be checked before anyone fixes it in a test.

For the search with the file in place, the program starts on the generated file, whose settings are 60 and D, and then the test rewrites the file with 55 and A. After LocateSetupFile the residue folder and the company come from the new file, while the lines per page stay 60 and the order stays D. The window label shows the new folder, and g_ProgramFolder is the installation's folder. The script is empty, so a question would have no answer and would fail the test, and the empty transcript confirms that no box appears.

The nine-line start-up test also gains three checks, on the residue folder, the lines per page and the percentile order. They make a useful contrast with the search: a context that starts on this file takes 55 and A from it, whereas a context that is already running keeps 60 and D. Without them, a reader that ignored lines 2 and 3 altogether could satisfy the search test.

For the run without its set-up file, I remove the file after start-up and call CheckSupportFiles with basis 0. The test expects endProgram, and it expects the message to contain the set-up file's name in the spelling that the program's messages use. I look for the name only and do not compare the whole sentence, since the name is what the person needs in order to mend the installation. Finally, the comment at the top has to mention ReadRunSetupFile, and it should say that this call needs an installation but no started program.

@@ -3,7 +3,8 @@
  * and set-up files, and how it ends when one of them is absent or damaged. Most tests change or
  * remove files in the installation folder first and then start the program or call one function,
  * because the files are read at that moment. LocateSetupFile and CheckSupportFiles are also called
- * directly on a context that has already started. The transcripts record boxes, answers and, for
+ * directly on a context that has already started, and ReadRunSetupFile in an installation where no
+ * program has started. The transcripts record boxes, answers and, for
  * whole program runs, the closing \"end\".
  */
 #include "acute/inputs/AcuteSupport.h"
@@ -23,6 +24,17 @@
 using testing_support::TempInstallation;
 
 ui::ScriptedRun RunAcuteScript(const std::string& script) { return ui::RunScriptText(script, RunAcute); }
+
+// The first `count` lines, ten at most, of a set-up file, each ended by CR LF. The residue folder,
+// lines per page, percentile order and company differ from the generated installation's, so a test
+// can tell which file was read. Line 7 is the page numbers setting and line 10 the print comments.
+std::string SetupText(size_t count, const std::string& pageNumbers = "N", const std::string& printComments = "N") {
+  const std::string lines[] = {"d:\\other\\res\\", " 55 ", "A", "Acme, Inc.", "d:\\food\\",
+                               "six", pageNumbers, "", "", printComments};
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += lines[i] + "\r\n";
+  return text;
+}
 
 TEST(AcuteStartUpTest, StartsWithTheInstallationsCaptionAndExtensions) {
   // The installation has to exist before the form is shown, since showing it loads the names and
@@ -82,9 +94,10 @@
         << run.transcript;
     EXPECT_NE(run.transcript.find("answer OK\nend\n"), std::string::npos);
   }
-  {
-    TempInstallation folder(2);
-    folder.folder().Write("SetupPELQNH.txt", "c:\\res\\\r\n 60 \r\nD\r\n");
+  // Eight lines are the longest file that is still too short; the message names line 9 for both.
+  for (const size_t lines : {size_t{3}, size_t{8}}) {
+    TempInstallation folder(2);
+    folder.folder().Write("SetupPELQNH.txt", SetupText(lines));
     const ui::ScriptedRun run = RunAcuteScript("answer OK\n");
     EXPECT_NE(run.transcript.find("box \"Fatal error!\" critical [OK]: The set-up file setupPELQNH.txt cannot be "
                                   "used: SetupPELQNH.txt ends before its line 9.   Can't continue.\n"),
@@ -110,7 +123,7 @@
   EXPECT_EQ(p.context->setup.g_PrintCommentsYN, "Y");
   // Nine lines are enough to start; the print comments setting is the tenth and becomes empty,
   // with no message. The comma in the company name shows that the line is taken whole.
-  p.installation.folder().Write("SetupPELQNH.txt", "r\\\r\n55\r\nA\r\nAcme, Inc.\r\nc\\\r\n\r\nN\r\n\r\n\r\n");
+  p.installation.folder().Write("SetupPELQNH.txt", SetupText(9));
   ui::ScriptedHost host("");
   // The second context reads the rewritten file, while the one in p keeps the values it loaded
   // before.
@@ -119,13 +132,68 @@
   EXPECT_EQ(nine.setup.g_PrintCommentsYN, "");
   EXPECT_EQ(nine.setup.g_CompanyName, "Acme, Inc.");
   EXPECT_EQ(nine.setup.g_PageNumbersYN, "N");
+  // A program that starts on this file takes its page settings too, unlike LocateSetupFile below.
+  EXPECT_EQ(nine.setup.g_ResidueFolder, "d:\\other\\res\\");
+  EXPECT_EQ(nine.setup.g_LinesPerPage, 55);
+  EXPECT_EQ(nine.setup.g_PercentileOrder, "A");
   EXPECT_EQ(host.Transcript(), "");
+}
+
+TEST(ReadRunSetupFileTest, KeepsTheFirstLetterOfTheYesOrNoSettingsInUpperCase) {
+  TempInstallation folder(2);
+  // Whole words in lower case, so that a plain copy of the lines would not pass.
+  folder.folder().Write("SetupPELQNH.txt", SetupText(10, "no", "yes"));
+  common::SetupFileSettings ten;
+  ASSERT_TRUE(ReadRunSetupFile(ten).ok());
+  EXPECT_EQ(ten.g_PageNumbersYN, "N");
+  EXPECT_EQ(ten.g_PrintCommentsYN, "Y");
+  EXPECT_EQ(ten.g_ResidueFolder, "d:\\other\\res\\");
+  EXPECT_EQ(ten.g_LinesPerPage, 55);
+  EXPECT_EQ(ten.g_PercentileOrder, "A");
+  EXPECT_EQ(ten.g_CompanyName, "Acme, Inc.");
+
+  // Without a tenth line there is no first letter to take, and the setting is empty.
+  folder.folder().Write("SetupPELQNH.txt", SetupText(9, "no"));
+  common::SetupFileSettings nine;
+  ASSERT_TRUE(ReadRunSetupFile(nine).ok());
+  EXPECT_EQ(nine.g_PageNumbersYN, "N");
+  EXPECT_EQ(nine.g_PrintCommentsYN, "");
+}
+
+TEST(ReadRunSetupFileTest, AFileTooShortOrAbsentEndsTheProgram) {
+  TempInstallation folder(2);
+  common::SetupFileSettings setup;
+  folder.folder().Write("SetupPELQNH.txt", SetupText(8));
+  const EngineOutcome tooShort = ReadRunSetupFile(setup);
+  EXPECT_FALSE(tooShort.ok());
+  EXPECT_TRUE(tooShort.endProgram);
+
+  std::filesystem::remove("SetupPELQNH.txt");
+  const EngineOutcome absent = ReadRunSetupFile(setup);
+  EXPECT_FALSE(absent.ok());
+  EXPECT_TRUE(absent.endProgram);
+}
+
+TEST(LocateSetupFileTest, AFileInTheCurrentFolderIsReadAgainWithoutAQuestion) {
+  // The script is empty, so a question would find no answer and fail the test.
+  AcuteProgram p("");
+  p.installation.folder().Write("SetupPELQNH.txt", SetupText(10));
+  LocateSetupFile(*p.context);
+  EXPECT_EQ(p.Transcript(), "");
+  const AcuteContext& c = *p.context;
+  EXPECT_EQ(c.names.g_ProgramFolder, p.Folder());
+  EXPECT_EQ(c.setup.g_ResidueFolder, "d:\\other\\res\\");
+  EXPECT_EQ(c.setup.g_CompanyName, "Acme, Inc.");
+  // The start-up values stay, although the file now says 55 and A.
+  EXPECT_EQ(c.setup.g_LinesPerPage, 60);
+  EXPECT_EQ(c.setup.g_PercentileOrder, "D");
+  EXPECT_EQ(c.acuteForm.lblDefault.Caption(), "d:\\other\\res\\");
 }
 
 TEST(LocateSetupFileTest, AsksForTheFolderAndKeepsTheStartUpPageSettings) {
   TempFolder other;
   // The name differs in case from the one in the messages, and the file must still be found.
-  other.Write("setuppelqnh.TXT", "d:\\other\\res\\\r\n 55 \r\nA\r\nAcme, Inc.\r\nd:\\food\\\r\nsix\r\nN\r\n\r\n\r\nN\r\n");
+  other.Write("setuppelqnh.TXT", SetupText(10));
   // The first folder doesn't exist, so the question is asked twice before the second answer is
   // accepted.
   AcuteProgram p("input \"" + other.path() + "/none\"\nanswer OK\ninput \"" + other.path() + "\"\n");
@@ -155,6 +223,17 @@
   // The call is made outside the script runner, so the end of the program reaches the test as an
   // exception.
   EXPECT_THROW(LocateSetupFile(*p.context), ui::ProgramEnded);
+}
+
+TEST(CheckSupportFilesTest, ASetUpFileGoneSinceStartUpEndsTheProgram) {
+  AcuteProgram p("");
+  std::filesystem::remove("SetupPELQNH.txt");
+  RunDataFiles run;
+  const EngineOutcome missing = CheckSupportFiles(p.context->support, 0, run);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.endProgram);
+  // The message spells the name as the program does, not as the file was written.
+  EXPECT_NE(missing.message.text.find(kAcuteSetupFileName), std::string::npos) << missing.message.text;
 }
 
 TEST(CheckSupportFilesTest, TheRunsFilesByBasisAndTheParticipantFileOfDataSet0) {
